In the tests where the seller signs in, waiting for a store's notice, the assistant's next step or an alert box goes through `QTest::qWaitFor`, which sleeps a fixed interval between checks. Events that arrive meanwhile sit in the queue. A sign-in is a chain of such events, so each link can add idle time that has nothing to do with eBay's replies or the keyring. These waits should react as soon as the main thread has an event to handle. The conditions, the time limit and every check must stay as they are.

The wait that matters most is the one in `storedAfter`, because `signIn` ends in it and the tests also call it directly. It hands `QTest::qWaitFor` the condition `m_stores.size() > before` and the usual guard time. `qWaitFor` processes the pending events, sleeps for up to 10 milliseconds, checks the condition and starts over. While it sleeps, the main thread handles nothing, even if a worker has just queued an event for it.

A single sleep is short, but a sign-in is a chain. The fetch ends on a worker, the main thread hears of it and starts the store, the store runs on a worker again, and its notice comes back to the main thread. The links that pass through the main thread can each lose most of a sleep. The waits for the assistant's session ID, for its move to `SiteStep`, for the verification alert and for the two alert boxes have the same shape.

What these conditions share is that they should change only while the main thread handles an event: a notice is appended, a step changes, an alert is shown. So there is no reason to look at a clock. The thread can sleep in the event dispatcher, which wakes it when something is queued, and the condition needs checking only after events have been handled.

My first idea is to call `processEvents` with `WaitForMoreEvents` in a loop and check the condition after each call. That has a trap: one call can deliver the queued event that makes the condition true and then block waiting for another event, so the wait could hang until its guard. A `QEventLoop` avoids this, because `quit()` also interrupts the dispatcher. I could instead let the notification observer in `SignIns` quit the loop, but that would serve only the stores and not the other four waits.

I therefore write one helper, `waitForEvents`, which connects to the dispatcher's `aboutToBlock` signal. Qt emits it before the dispatcher may go to sleep, so the condition is checked each time the thread has finished a round of events, and the loop quits if it holds. A condition that already holds returns at once, without handling any events, just as `qWaitFor` does.

Take `storedAfter(0)` with an empty `m_stores`, and a notice queued 2 milliseconds into a 10 millisecond sleep. Today the notice is handled only about 8 milliseconds later, and one more sleep follows before the condition is checked again, so the answer comes roughly 18 milliseconds after the notice was queued. With the helper the dispatcher wakes for the notice, `m_stores` grows to 1, the check before the next sleep sees 1 > 0, and the function reads the entry at index 0 straight away. If `m_stores` already holds one entry, `storedAfter(0)` returns that entry immediately in both versions.

Nested waits need care. `storedAfter` can run inside an alert that opened while an outer `storedAfter` is still waiting, since the test of the kept token signs in again from the open box. Each call has its own loop, and the connection uses that loop as its context object, so it goes away with the call. The outer condition may be checked while the inner loop runs, which only marks the outer loop to quit once control returns to it. The conditions read values and change nothing, so extra checks are harmless.

The time limit has to stay the same. A single-shot timer with `kEventGuardMilliseconds` quits the loop, and a `QDeadlineTimer` started just before it measures the same span. After the loop, the helper still asks `qWaitFor`, but only for the time that remains. That covers a loop ended early by something else, such as the application being told to quit: the wait then continues by polling, as it does now. After a real timeout the remaining time is 0, so a failing test does not wait for the guard twice, and `storedAfter` still returns `std::nullopt`.

This does not suit every condition. Whether the prompter shows a prompt has to be asked of another process, and an event on the main thread need not accompany the change. Such a wait is right to poll, and the helper's comment says so, so that nobody swaps it in there later. If a condition did change without an event, the helper would still find it true, though possibly only at the guard.

I see no need for a new test case. The checks after each wait already pin down the outcome: the store's error or its absence, the step reached, the titles of the alerts. A check on elapsed time would depend on the machine's load and would fail for reasons unrelated to the program. What I do want to confirm by running the suite is that `ShownAlertBoxes` records its boxes from main-thread events, which is probably the case since they are widgets.

@@ -29,11 +29,15 @@
 #include "tests/support/TemporaryXdg.h"
 #include "tests/support/ebay/FakeTradingApi.h"
 
+#include <QAbstractEventDispatcher>
 #include <QAction>
 #include <QCheckBox>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QUuid>
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -42,6 +46,34 @@
 #include <thread>
 
 namespace {
+
+// QTest::qWaitFor for a condition that only the main thread's events change: the thread sleeps
+// until its next event, where qWaitFor sleeps a fixed time between two looks, which every link of
+// a sign-in (eBay's reply, the store, its notice) would add to the wait. Not for a condition that
+// another process has to be asked for (the prompter's): no event need come with its change.
+template<class Condition>
+bool waitForEvents(const Condition& condition)
+{
+    if (condition())
+        return true;
+    const QDeadlineTimer deadline(dw::test::kEventGuardMilliseconds);
+    QEventLoop loop;
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
+    guard.start(dw::test::kEventGuardMilliseconds);
+    // Looked at before each sleep, once the events at hand are done. A wait inside this one (a
+    // sign-in while an alert is open) has a loop of its own.
+    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &loop,
+                     [&condition, &loop] {
+                         if (condition())
+                             loop.quit();
+                     });
+    loop.exec();
+    // A loop ended by anything else (the application told to quit) leaves the rest of the time to
+    // qWaitFor; after the guard none is left.
+    return QTest::qWaitFor(condition, int(deadline.remainingTime()));
+}
 
 QByteArray fetchTokenReply(const QString& token)
 {
@@ -104,7 +136,7 @@
     // The next store's notice after the `before` first ones: its error, null when stored.
     std::optional<QString> storedAfter(qsizetype before)
     {
-        if (!QTest::qWaitFor([&] { return m_stores.size() > before; }, dw::test::kEventGuardMilliseconds))
+        if (!waitForEvents([&] { return m_stores.size() > before; }))
             return std::nullopt;
         return m_stores.at(before).value(QStringLiteral("error")).toString();
     }
@@ -240,7 +272,7 @@
     ASSERT_EQ(assistant.currentViewIndex(), QMIntroPanelController::TokenStep);
     assistant.authorizeLaterCheckbox()->setFocus();
     QTest::keyClick(assistant.authorizeLaterCheckbox(), Qt::Key_Space);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !assistant.sessionID().isEmpty(); }, dw::test::kEventGuardMilliseconds));
+    ASSERT_TRUE(waitForEvents([&] { return !assistant.sessionID().isEmpty(); }));
 
     // Back from eBay's sign-in page: the token is fetched, and the keyring's prompt dismissed.
     const qsizetype before = signIns.stores();
@@ -273,8 +305,7 @@
         notTaken = keyring().passwordsNotTaken();
         ASSERT_TRUE(keyring().answerNextPrompt(dw::test::KeyringDaemonSession::kPassword));
     }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return assistant.currentViewIndex() == QMIntroPanelController::SiteStep; },
-                                dw::test::kEventGuardMilliseconds))
+    ASSERT_TRUE(waitForEvents([&] { return assistant.currentViewIndex() == QMIntroPanelController::SiteStep; }))
         << assistant.passwordUsernameErrorTextField()->text().toStdString();
     EXPECT_EQ(signIns.ebay().requests(QStringLiteral("FetchToken")).size(), fetches);
     EXPECT_TRUE(keyring().promptsAnswered());
@@ -352,7 +383,7 @@
     shipWithTheSitesFirstService(item, QStringLiteral("0"));
     item.setPaymentOptions({QStringLiteral("MOCashiers")});
     document->findChild<QAction*>(QStringLiteral("verifyAuctionAction"))->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !verifyAlerts.titles().isEmpty(); }, dw::test::kEventGuardMilliseconds));
+    ASSERT_TRUE(waitForEvents([&] { return !verifyAlerts.titles().isEmpty(); }));
     EXPECT_EQ(verifyAlerts.titles(), QStringList{QStringLiteral("Verification passed")});
     const auto sent = signIns.ebay().requests(QStringLiteral("VerifyAddItem"));
     ASSERT_EQ(sent.size(), 1U);
@@ -409,7 +440,7 @@
         const auto first = signIns.signIn(olderID, row.userID, older);
         ASSERT_TRUE(first);
         EXPECT_TRUE(first->contains(QLatin1String("The keyring is locked."))) << first->toStdString();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.shown().size() >= 2; }, dw::test::kEventGuardMilliseconds));
+        ASSERT_TRUE(waitForEvents([&] { return boxes.shown().size() >= 2; }));
         ASSERT_TRUE(newerStored);
         EXPECT_TRUE(newerStored->isNull()) << newerStored->toStdString();
         const auto& failed = boxes.shown().at(0);
